In scripts, FileSeek with an Integer offset answers an Integer, but offsets from the current position or the end can lead past 2,147,483,647 in a large file. The answer then cannot be the real position, and a script has no dependable way to notice, so it may go on computing with a wrong number. When the new position does not fit an Integer, this form should answer -1, while the file still moves to the requested place, so that scripts which seek to the end and append keep working. Positions that fit, and the Int64 form, should answer as before.

The script unit registers FileSeek twice. One heading takes an Integer offset and answers an Integer, and the other takes an Int64 offset and answers an Int64. Each row holds a lambda that calls the framework's FileSeek with the same three arguments, so the C++ overload follows from the type of the offset. For the Integer row this selects the overload that returns int.

The weakness lies in that int result. The present comment notes that the offset reaches at most 2,147,483,647, and for origin 0 that also bounds the position. With origin 1 or 2 it does not, because the offset is then added to the current position or to the length of the file. A small offset can therefore lead to a position that needs more than 32 bits, and neither the lambda nor its heading can carry it.

Take a file of 3,000,000,000 bytes and the call FileSeek(Handle, 0, 2). The literal 0 is an Integer, so this is most likely the form a script gets when it wants the end of the file. The true position is 3,000,000,000, which an int cannot hold. If the framework simply keeps the low 32 bits, the script receives -1,294,967,296. With a file of 5,000,000,000 bytes the same cut gives 705,032,704, which is worse, because it looks like a perfectly good position. I have not confirmed how the int overload behaves there, but no int it returns can be the real position.

The framework's header already has a convention for this situation: its file routines do not raise, and a position that cannot be given is -1. I want the Integer form to follow that convention, so that a script which tests for -1 catches the case. The way to know that the position is too large is to obtain it in full, so the Integer form should call the 64-bit overload with its offset widened, and then compare the result with the largest std::int32_t. A position above that limit becomes -1, and any other result is narrowed without loss.

Changing the script heading to answer Int64 would look simpler, but it changes the declared type that existing scripts assign to Integer variables, and it would make the two headings differ only in the offset. I would rather leave both headings as they stand. Calling the int overload and testing for a negative result is no use either, since the 5,000,000,000-byte example could come back as a positive number.

There is a choice about where the file should stand when the answer is -1. I could move it back to the old position, so that -1 always means that nothing happened. However, a script that calls FileSeek(Handle, 0, 2) and then writes, without looking at the result, would then write into the middle of a large file. Leaving the file at the requested place is safer. A script that needs the exact number can ask the other form with an Int64 offset of 0 and origin 1, which reports the current position in 64 bits. The comments should say so, because -1 alone does not tell a failed move from a position that is too large.

The limit needs care at its edge. A position of exactly 2,147,483,647 fits and must be returned as it is, so the comparison has to be strictly greater. From 2,147,483,000, an offset of 1,000 with origin 1 leads to 2,147,484,000, which is over the limit and gives -1. In a file of 100 bytes, an offset of -10 with origin 2 still answers 90. A move that really fails already gives -1 from the 64-bit overload, and narrowing keeps that value.

The logic is now more than a pass-through, so I prefer a small named function in an unnamed namespace to a longer lambda inside the table. The rows for the search routines already hand function addresses to MakeRoutineAdaptor, so this fits the file. The function's parameters and result stay std::int32_t, which means that the adaptor still matches the Integer heading at registration. The explanation of the origins moves along with the code it describes.

Two supporting details follow. The numeric limit needs the limits header, and since the function spells out fixed-width integers, I include cstdint directly as well. The comment above FileRows says that most rows pass straight through except the search routines, so it has to mention this second exception.

A test should use a sparse file larger than 2 GB, so that it costs little disk space. It should check that the Integer form answers -1 at the end of that file, and that the Int64 form with offset 0 and origin 1 then reports the true length, which proves that the move took place. It should also pin the position 2,147,483,647 and an ordinary seek in a small file.

@@ -1,5 +1,7 @@
 // Files by handle, file names and the changes to files and folders.
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "framework/core/DateRoutines.h"
 #include "framework/core/Disks.h"
@@ -15,8 +17,28 @@
 
 using namespace bindings;
 
-// Most rows pass straight to the framework routine of the same name, but the three search routines
-// go to the unit's own functions, because a script's record cannot hold the framework's search.
+namespace {
+
+// FileSeek as scripts call it with an Integer offset. Origin follows the usual convention: 0
+// counts from the start of the file, 1 from the current position and 2 from the end, so an offset
+// of -10 with origin 2 means ten bytes before the end. From the current position or the end even a
+// small offset can lead past 2,147,483,647, which the Integer result cannot hold. The move is
+// therefore made with the 64-bit routine, which gives the position whole, and a position that does
+// not fit is answered as -1, never as its low 32 bits. The file stays at the place asked for even
+// then, so a script that seeks to the end of a large file and appends writes where it means to.
+std::int32_t ScriptFileSeek(std::int32_t handle, std::int32_t offset, std::int32_t origin) {
+    const std::int64_t position = FileSeek(handle, std::int64_t{offset}, origin);
+    if (position > std::numeric_limits<std::int32_t>::max()) return -1;
+    // What is left is a position that fits or the -1 of a move that failed.
+    return static_cast<std::int32_t>(position);
+}
+
+}  // namespace
+
+// Most rows pass straight to the framework routine of the same name. The Integer form of FileSeek
+// goes through ScriptFileSeek above, because its result may be too narrow for the position. The
+// three search routines go to the unit's own functions, because a script's record cannot hold the
+// framework's search.
 // ScriptFindFirst moves an open search into a table and gives the record its number, counting from
 // 1, so 0 means no open search. ScriptFindNext looks that number up, takes over the record's
 // ExcludeAttr, and refills the record only when the result is 0. ScriptFindClose drops the search
@@ -44,21 +66,19 @@
         WrapperRoutine("FileRead", &sysutils_wrappers::FileRead, 3),
         WrapperRoutine("FileWrite", &sysutils_wrappers::FileWrite, 3),
         Routine("function FileSeek(Handle, Offset, Origin: Integer): Integer; overload;",
-                MakeRoutineAdaptor<[](std::int32_t handle, std::int32_t offset, std::int32_t origin) {
-                    // The type of the offset picks the overload, in the script as in C++. This
-                    // form carries a signed 32-bit offset, so it reaches at most 2,147,483,647.
-                    // Origin follows the usual convention: 0 counts from the start of the file, 1
-                    // from the current position and 2 from the end, so an offset of -10 with
-                    // origin 2 means ten bytes before the end.
-                    return FileSeek(handle, offset, origin);
-                }>()),
+                // The type of the offset picks the overload in the script. This form carries a
+                // signed 32-bit offset and answers a signed 32-bit position, so the largest
+                // position it can report is 2,147,483,647; beyond that it answers -1.
+                MakeRoutineAdaptor<&ScriptFileSeek>()),
         Routine("function FileSeek(Handle: Integer; const Offset: Int64; Origin: Integer): Int64; overload;",
                 MakeRoutineAdaptor<[](std::int32_t handle, std::int64_t offset, std::int32_t origin) {
                     // The offset has to stay a 64-bit integer in the lambda as well as in the
                     // heading. An offset of 3,000,000,000 passes through whole here, while a
                     // 32-bit parameter could not hold it and would also select the other overload.
                     // The result is 64 bits wide for the same reason, since it is a position in
-                    // the file.
+                    // the file. An offset of 0 with origin 1 moves nothing and answers the
+                    // current position, so a script can ask here where the file stands after the
+                    // Integer form has answered -1.
                     return FileSeek(handle, offset, origin);
                 }>()),
         Routine("procedure FileClose(Handle: Integer);", MakeRoutineAdaptor<[](std::int32_t handle) { FileClose(handle); }>()),
